trig_report mishandles its decimals argument. With 0, or with text that is not a number, it dies on an uncaught exception. With 9 or -1 it silently reports for 5 decimals, and it takes "5x" as 5. Counts could then be read for the wrong step. It should accept a whole number from 1 to 8, and otherwise print its usage to stderr and exit with status 2.

Today `main` passes `argv[1]` through `std::atoi` and replaces a result below 0 or above 8 with 5. That leaves two faults. `std::atoi` returns 0 for text without a number, and 0 passes the range check, so "abc", an empty argument and a plain "0" all reach `TypedAngles(0)`. An out-of-range number, on the other hand, is swapped for the default, and nothing in these lines says so.

The value 0 is fatal because of how `TypedAngles` pads the fraction. With 0 decimals, `power` is 1 and `units % power` is 0, so the fraction text is "0", one character long. The padding count is `decimals` minus that length in `std::size_t`, so 0 - 1 wraps to the largest value. `std::string::insert` then throws `std::length_error`, which `main` does not catch. From 1 decimal upwards the fraction is never longer than `decimals`, so the subtraction is safe.

I want one reader for the argument that either yields a usable count or refuses the text. `std::strtol` suits this because its end pointer shows whether anything was read and whether anything follows the number, which `std::atoi` cannot tell. Falling back to 5 for bad text as well would avoid the exception, but it would extend the silent substitution, and in a tool whose whole output is counts for a chosen step that is the more misleading fault. I could also make 0 work, but the subtraction belongs to `TypedAngles`, which other bench code may share, and whole degrees from 110 to 145 give just 36 angles, too few for a useful percentage. So the lower limit becomes 1. The upper limit stays at 8, as the present condition has it; whether a run that large is practical is a separate matter.

With "abc", the present lines compute 0 and end in the exception; the new ones find that `end` equals `text`, print the usage and return 2. With "9", the present lines call `TypedAngles(5)`; the new ones refuse it. "5x" runs as 5 today and is refused too, because `*end` is not the terminator. "3" still gives `TypedAngles(3)`, and no argument still gives `TypedAngles(5)`. A number too large for `long` needs no `errno` check, since `std::strtol` clamps it to a limit of `long`, which is far outside 1 to 8.

The usage goes to stderr so that redirected counts stay clean, and the comment at the top should state the range and the exit status. A script that passes an out-of-range number and relies on the default will now get status 2, which is the intended difference. A check should pin down that "0", "abc", "", "9", "-1" and "5x" exit with 2 and print nothing to stdout, and that "1" and a run without arguments still succeed.

@@ -1,7 +1,8 @@
 // How many of the layout's angles get another last bit from the correctly rounded sine and
 // cosine than from the x87 fsin/fcos instructions and from the C library's sinl/cosl, which
 // the layout took before it had its own. Not a test: it prints counts. Usage: trig_report
-// [decimals, default 5].
+// [decimals, from 1 to 8, default 5]; with any other decimals it prints its usage and exits
+// with status 2.
 #include "bench/trig_angles.h"
 #include "numtext/extended_math.h"
 
@@ -59,11 +60,35 @@
                 Percent(tally.x87VsLibrary, angles));
 }
 
+constexpr int kFewestDecimals = 1; // TypedAngles cannot pad a fraction of no digits
+constexpr int kMostDecimals = 8;
+constexpr int kDefaultDecimals = 5;
+
+// Reads the decimals argument. False, with decimals left alone, when the text is not a whole
+// number in the accepted range or has anything after the number.
+bool ReadDecimals(const char* text, int& decimals) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < kFewestDecimals || number > kMostDecimals)
+        return false;
+    decimals = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int decimals = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::vector<std::string> texts = TypedAngles(decimals < 0 || decimals > 8 ? 5 : decimals);
+    int decimals = kDefaultDecimals;
+    if (argc > 1 && !ReadDecimals(argv[1], decimals)) {
+        std::fprintf(stderr,
+                     "usage: trig_report [decimals]\n"
+                     "decimals is a whole number from %d to %d, default %d\n",
+                     kFewestDecimals, kMostDecimals, kDefaultDecimals);
+        return 2;
+    }
+    const std::vector<std::string> texts = TypedAngles(decimals);
     Tally sine, cosine;
     for (const std::string& text : texts) {
         const ExtendedBits angle = RearAngleBits(text);
